The `key` command of quillet-driver types only tab, space and return, and only Shift can be held. Tests therefore cannot drive mnemonics such as Alt+F, shortcuts such as Ctrl+A, Escape or the cursor keys. A word other than `shift` after the key is silently ignored, so `tab ctrl` types a plain Tab and still reports success. Please let `key` also take escape, left, right, up, down, home, end, a letter a-z or a digit, with any combination of `shift`, `ctrl` and `alt` held. An unknown modifier word should count as bad usage. Existing calls must keep working.

The `key` command exists so that a test can use the keyboard as a person would, but its vocabulary is very small. `Key` maps the name through a chain of `wcscmp` calls to `VK_TAB`, `VK_SPACE` or `VK_RETURN`, and it returns 2 for any other name. That is enough for walking the focus with Tab and pressing the focused button, but not for Escape, a mnemonic or moving a caret.

The modifier is narrower still. `main` passes a single bool, which is true only when `argv[4]` is exactly `shift`. With any other word there the bool is false, and nothing reports that the word was not understood. A test that asks for Ctrl+Tab therefore gets a plain Tab and exit status 0. That is worse than a refusal, because the test goes on with the wrong input and may pass or fail for an unrelated reason.

Two calls show the difference. Today `key CAPTION tab ctrl` leaves `shift` false, sends Tab down and Tab up, and returns 0. Afterwards the same call should send Control down, Tab down, Tab up and Control up. Today `key CAPTION f alt` returns 2, because `f` is not one of the three names. Afterwards it should send `VK_MENU` down, the code of the letter F down and up, and `VK_MENU` up, which is the sequence that a menu or button mnemonic expects.

I could extend the conditional chain and add two more bools beside `shift`. That would work, but each new key would lengthen the chain, and a row of bools at the call in `main` is easy to get in the wrong order. It would also leave the parsing of modifiers in `main`, which would then have to reject unknown words itself. A small table of named keys, and a second one of the same type for the modifiers, keeps the vocabulary in one place near the other constants. `Key` can then take the remaining arguments as they come and do all the checking.

Letters and digits do not belong in the table. The virtual-key codes of the letters equal the characters `A` to `Z`, and those of the digits equal `0` to `9`, so a one-character name can be converted with simple arithmetic. I accept only small letters. The name stands for the key on the keyboard and not for the character it produces, so a capital `F` could be misread as a request for Shift. A capital as the key name keeps returning 2, as it does today, and a capital letter is typed by asking for `shift`.

The cursor keys need one detail that the three present keys do not. Left, right, up, down, home and end also exist on the numeric pad, and Windows tells the two sets apart by the extended-key flag. Each table entry therefore carries its flags, and the cursor keys have `KEYEVENTF_EXTENDEDKEY`. The flag must accompany both the press and the release, so the release combines it with `KEYEVENTF_KEYUP`. This matters most with Shift held, where keys without the flag can be taken for numeric pad keys.

For the modifiers I record which ones are held in an array of bools, indexed like the modifier table, instead of queuing an input for each word. This way the order of the words does not matter, and a repeated word such as `shift shift` holds Shift once. It also bounds the number of inputs: each modifier and the key itself contribute at most one press and one release. The `inputs` array, which has 4 elements today, needs twice the number of modifiers plus one, so 8 for three modifiers. Deriving the size from the table keeps it right if another modifier is added.

The modifiers go down in table order and come up in reverse order after the key has been released, so they enclose the key as they do when a person types. The present loop sends the inputs one at a time with `WaitIdle` after each, and I leave it alone. Nothing in that loop stops early, so the releases are still sent if the key makes the window close. That is important here, because a Ctrl or Alt left down would affect whatever the test types next.

All names should be checked before `SetForegroundWindow` is called. The key name is already checked there, and the modifier words should be checked at the same point. A bad call then has no effect on the desktop: it neither brings the window forward nor types a part of the combination. The result is 2, the value `Key` already returns for an unknown key name.

Existing uses stay valid. `tab`, `space` and `return` keep their codes and carry no extra flags, and `shift` after the key still gives Shift down, key down, key up and Shift up. Only a call with some other word after the key behaves differently. A script that passes an empty string there to mean no modifier would now get 2 as well. I should check that no test does so, although the usage text does not offer it.

The usage text at the top of the file has to change too, since it names the three keys and mentions only Shift. It should list the accepted names and say that several modifiers may be given. The exact words are the interface here, because test scripts have to spell them as the tables do.

Tests should pin down the parsing first: `tab shfit` returns 2 and leaves the focus where it was, and `shift` still moves the focus backwards. After that, a case for one letter with `alt` and one for a cursor key would cover the two new kinds of key. Their visible effect depends on the controls in the window, so the expected results have to be chosen against the actual form. Two modifiers given in both orders should have the same effect.

@@ -15,8 +15,10 @@
 //                                               window is gone; prints what it saw
 //   quillet-driver focus CAPTION                prints the control that has the keyboard focus
 //                                               in the window's thread (its text, or its class)
-//   quillet-driver key CAPTION KEY [shift]      brings the window to the front and types KEY
-//                                               (tab, space, return), Shift held with "shift"
+//   quillet-driver key CAPTION KEY [MOD...]     brings the window to the front and types KEY
+//                                               (tab, space, return, escape, left, right, up,
+//                                               down, home, end, a letter a-z or a digit) with
+//                                               every MOD (shift, ctrl, alt) held
 //   quillet-driver drop CAPTION PATH...         drops the files on the window (WM_DROPFILES
 //                                               with the list placed in the program's memory)
 //
@@ -42,6 +44,29 @@
 constexpr int kFileNameCombo = 0x47C;  // the dialog's file name box (combo or edit)
 constexpr int kFileNameEdit = 0x480;
 constexpr int kFileNameBoxes[] = {kFileNameCombo, kFileNameEdit};
+
+// A key under the name that the `key` command takes.
+struct NamedKey {
+    const wchar_t* name;
+    WORD code;
+    DWORD flags;  // KEYEVENTF_EXTENDEDKEY for the cursor keys beside the numeric pad
+};
+
+constexpr NamedKey kKeys[] = {
+    {L"tab", VK_TAB, 0},
+    {L"space", VK_SPACE, 0},
+    {L"return", VK_RETURN, 0},
+    {L"escape", VK_ESCAPE, 0},
+    {L"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {L"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {L"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {L"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+    {L"home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+    {L"end", VK_END, KEYEVENTF_EXTENDEDKEY},
+};
+constexpr NamedKey kModifiers[] = {
+    {L"shift", VK_SHIFT, 0}, {L"ctrl", VK_CONTROL, 0}, {L"alt", VK_MENU, 0}};
+constexpr int kModifierCount = sizeof kModifiers / sizeof kModifiers[0];
 
 void Print(const wchar_t* key, const wchar_t* value) {
     char line[kText * 4];
@@ -416,16 +441,40 @@
     SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
 }
 
-int Key(HWND form, const wchar_t* name, bool shift) {
-    WORD key = !wcscmp(name, L"tab")      ? VK_TAB
-               : !wcscmp(name, L"space")  ? VK_SPACE
-               : !wcscmp(name, L"return") ? VK_RETURN
-                                          : 0;
-    if (!key) return 2;
+// The entry of `keys` called `name`, or null.
+template <size_t N>
+const NamedKey* FindKey(const NamedKey (&keys)[N], const wchar_t* name) {
+    for (const NamedKey& key : keys) {
+        if (!wcscmp(name, key.name)) return &key;
+    }
+    return nullptr;
+}
+
+// The key called `name`: one of kKeys, a letter or a digit. Its code is 0 when there is none.
+NamedKey KeyOf(const wchar_t* name) {
+    if (const NamedKey* named = FindKey(kKeys, name)) return *named;
+    wchar_t c = name[0];
+    if (c && !name[1]) {
+        // Letters and digits have the codes of the characters 'A' to 'Z' and '0' to '9'.
+        if (c >= L'a' && c <= L'z') return {name, static_cast<WORD>(c - L'a' + L'A'), 0};
+        if (c >= L'0' && c <= L'9') return {name, static_cast<WORD>(c), 0};
+    }
+    return {name, 0, 0};
+}
+
+int Key(HWND form, const wchar_t* name, wchar_t** modifiers, int modifier_count) {
+    NamedKey key = KeyOf(name);
+    if (!key.code) return 2;
+    bool held[kModifierCount] = {};
+    for (int i = 0; i < modifier_count; ++i) {
+        const NamedKey* modifier = FindKey(kModifiers, modifiers[i]);
+        if (!modifier) return 2;
+        held[modifier - kModifiers] = true;
+    }
     SetForegroundWindow(form);
     for (DWORD waited = 0; GetForegroundWindow() != form && waited < kDefaultWait; waited += kPoll)
         Sleep(kPoll);
-    INPUT inputs[4] = {};
+    INPUT inputs[2 * (kModifierCount + 1)] = {};
     int count = 0;
     auto add = [&](WORD vk, DWORD flags) {
         inputs[count].type = INPUT_KEYBOARD;
@@ -433,10 +482,14 @@
         inputs[count].ki.dwFlags = flags;
         ++count;
     };
-    if (shift) add(VK_SHIFT, 0);
-    add(key, 0);
-    add(key, KEYEVENTF_KEYUP);
-    if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
+    for (int i = 0; i < kModifierCount; ++i) {
+        if (held[i]) add(kModifiers[i].code, kModifiers[i].flags);
+    }
+    add(key.code, key.flags);
+    add(key.code, key.flags | KEYEVENTF_KEYUP);
+    for (int i = kModifierCount - 1; i >= 0; --i) {
+        if (held[i]) add(kModifiers[i].code, kModifiers[i].flags | KEYEVENTF_KEYUP);
+    }
     for (int i = 0; i < count; ++i) {
         SendInput(1, &inputs[i], sizeof(INPUT));
         WaitIdle(form);
@@ -517,7 +570,7 @@
         return WaitOpacity(form, static_cast<int>(number(3, 255)), number(4, kDefaultWait));
     if (!wcscmp(command, L"focus")) return Focus(form);
     if (!wcscmp(command, L"key") && argc > 3)
-        return Key(form, argv[3], argc > 4 && !wcscmp(argv[4], L"shift"));
+        return Key(form, argv[3], argv + 4, argc - 4);
     if (!wcscmp(command, L"drop") && argc > 3) return Drop(form, argv + 3, argc - 3);
     if (!wcscmp(command, L"fade-out"))
         return FadeOut(form, number(3, kDefaultWait), static_cast<int>(number(4, 0)));
